The upload tests for FileTransferManager repeat the same steps to find an upload's final report and check it, and they don't all check equally much. The status 500 case looks only at the kind and the status, while the 302 case also checks the error domain and code. Three tests compare the path without first checking that the upload finished.

Please have the tests share one way of checking a finished upload and one way of checking an upload refused for its HTTP status. No existing check may be lost, and a failure should say which key it concerns.

An upload ends in a report that the tests fetch with `outcome(key)`, which gives a pointer that may be null. Each test that reads it therefore has to do the lookup, assert that the pointer isn't null, and only then compare fields. That sequence is written out in several tests, sometimes through a local `outcome` and sometimes by calling `delegate->outcome(...)` again for each line. It is the same idea each time, but the copies have drifted apart.

The drift matters most in the test for replies other than 200. For the 302 reply it checks the kind, `error.domain`, `error.code` and `error.status`. For the 500 reply a few lines later it checks only the kind and `error.status`. The header of the manager documents one rule for both: a reply that isn't a 200 is reported with `kStatusErrorDomain` and code 0. The second case should pin that rule down just as the first does.

The finished uploads show a milder form of the same problem. The table of replies checks the kind and then the path, but the multipart test, the test with "first" and "third", and the one with `other` compare only the path. With a path such as "/p" this still catches a failure, because `requestFailed` carries no path and the recorded value is then probably absent. The message, however, would complain about a missing path when the real news is that the upload failed.

I want two checks in the fixture, `expectFinished` and `expectStatusFailure`. The first takes a recorder, a key and an optional path, and the second takes a recorder, a key and a status. Both do the lookup and the null check themselves, so no test touches the pointer for these cases. The recorder is a parameter because one test asks about `other` instead of the fixture's `delegate`, and a check tied to `delegate` would leave that test with its own copy.

I considered a single check that compares a whole expected `Event`, but each caller would then have to fill in fields that mean nothing for its kind, and progress fractions have no place in a final report. A general failure check with domain, code and status as arguments would be more flexible, yet both callers would pass the same domain and the same 0. Putting the domain and the code inside `expectStatusFailure` states the rule once, and the caller supplies only the number that varies.

Take a 500 reply that the manager wrongly reports as "failed" with domain "platform.http", code 22 and status 500. The present lines accept it, since the kind is "failed" and the status is 500. Under `expectStatusFailure(*delegate, Value("server error"), 500)` the same report fails twice, once on the domain and once on the code. A correct report, with `kStatusErrorDomain`, code 0 and status 500, passes in both forms.

For the finished side, take the key `third` and the path "/third". Today a "finished" report with that path passes, and a "failed" one trips the path comparison only. With `expectFinished(*delegate, third, "/third")` the good report still passes, and the failed one is named as a wrong kind as well as a wrong path. When the expected path is `std::nullopt`, as the table allows, the kind is what separates a finish without a path from a failure, so the check has to keep it.

One behaviour shifts when something breaks. An `ASSERT_NE` in a test body ends that test, whereas inside a helper it ends only the helper. That is safe here, because the dereferences sit behind the assertion in the same function and nothing after the calls uses the pointer. In the loops the remaining cases still run, and the 302 test goes on to `server.requestCount()` and the 500 case, which gives more information from one bad run.

The other cost is that a failure now points at a line in the fixture instead of the test that called it. Each helper therefore opens a `SCOPED_TRACE` that prints the key, which `Value` supports through its stream operator. A text key reads as itself, and a bytes key such as `third` appears in hex, which is still enough to tell it from `first`. In the loop over the upload functions, the key is already the case's name.

Nothing about the manager, the replies or the order of the uploads has to change, and the expectations follow from its documented contract, so the tests should pass as they do now. The neighbouring checks that say something different, namely that the redirect made only one request and that `second` has no outcome at all, stay in their tests. The comment about the status having its own field moves along with the code check, since that is where a reader will look for it.

@@ -101,6 +101,32 @@
         }, 5.0));
         // Delivers whatever the last completed request has left queued on the main loop.
         runUntilIdle();
+    }
+
+    // The two checks below look up the final report themselves, so call them after settle(). A
+    // missing report ends only the check, not the test. The trace names the key, because the line
+    // of a failure is always one in here.
+
+    // The upload ended as "finished" with this path; std::nullopt stands for a finish without one.
+    // The kind has to be compared too, as a failed upload has no path either.
+    void expectFinished(const RecordingDelegate& recorder, const Value& key, const std::optional<std::string>& path) {
+        SCOPED_TRACE(::testing::Message() << "outcome of " << key);
+        const Event* outcome = recorder.outcome(key);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->kind, "finished");
+        EXPECT_EQ(outcome->path, path);
+    }
+
+    // The upload ended as "failed" because the reply had this status instead of 200.
+    void expectStatusFailure(const RecordingDelegate& recorder, const Value& key, int status) {
+        SCOPED_TRACE(::testing::Message() << "outcome of " << key);
+        const Event* outcome = recorder.outcome(key);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->kind, "failed");
+        EXPECT_EQ(outcome->error.domain, FileTransferManager::kStatusErrorDomain);
+        // The HTTP status travels in its own field, and code stays 0 for this kind of error.
+        EXPECT_EQ(outcome->error.code, 0);
+        EXPECT_EQ(outcome->error.status, status);
     }
 
     SandboxHome home;
@@ -140,10 +166,7 @@
         Value key = Value::bytes(bytesOf("picture " + std::to_string(i)));
         ASSERT_TRUE(FileTransferManager::fileUpload(bytesOf("picture " + std::to_string(i)), delegate, key));
         settle();
-        const Event* outcome = delegate->outcome(key);
-        ASSERT_NE(outcome, nullptr);
-        EXPECT_EQ(outcome->kind, "finished");
-        EXPECT_EQ(outcome->path, cases[i].path);
+        expectFinished(*delegate, key, cases[i].path);
     }
 }
 
@@ -155,22 +178,14 @@
     Value key("redirected");
     ASSERT_TRUE(FileTransferManager::fileUpload(bytesOf("img"), delegate, key));
     settle();
-    const Event* outcome = delegate->outcome(key);
-    ASSERT_NE(outcome, nullptr);
-    EXPECT_EQ(outcome->kind, "failed");
-    EXPECT_EQ(outcome->error.domain, FileTransferManager::kStatusErrorDomain);
-    // The HTTP status travels in its own field, and code stays 0 for this kind of error.
-    EXPECT_EQ(outcome->error.code, 0);
-    EXPECT_EQ(outcome->error.status, 302);
+    expectStatusFailure(*delegate, key, 302);
     EXPECT_EQ(server.requestCount(), 1u);
 
     // The body is the one that gives a path under status 200; with 500 it must not count.
     server.route("POST", "/city/upload.do", FakeHttpReply::json(R"({"result":"0","path":"/x.png"})", 500));
     ASSERT_TRUE(FileTransferManager::fileUpload(bytesOf("img"), delegate, Value("server error")));
     settle();
-    ASSERT_NE(delegate->outcome(Value("server error")), nullptr);
-    EXPECT_EQ(delegate->outcome(Value("server error"))->kind, "failed");
-    EXPECT_EQ(delegate->outcome(Value("server error"))->error.status, 500);
+    expectStatusFailure(*delegate, Value("server error"), 500);
 }
 
 TEST_F(FileTransferManagerTest, TheFileGoesOutAsTheOnePartNamedFile) {
@@ -231,8 +246,7 @@
         EXPECT_EQ(part.filename, c.filename);
         EXPECT_EQ(part.contentType, c.contentType);
         EXPECT_EQ(part.data, c.sent);
-        ASSERT_NE(delegate->outcome(Value(c.name)), nullptr);
-        EXPECT_EQ(delegate->outcome(Value(c.name))->path, "/p");
+        expectFinished(*delegate, Value(c.name), "/p");
     }
 }
 
@@ -288,10 +302,8 @@
     EXPECT_EQ(FileTransferManager::shared().requestCount(), 2u);
     settle();
 
-    ASSERT_NE(delegate->outcome(first), nullptr);
-    EXPECT_EQ(delegate->outcome(first)->path, "/first");
-    ASSERT_NE(delegate->outcome(third), nullptr);
-    EXPECT_EQ(delegate->outcome(third)->path, "/third");
+    expectFinished(*delegate, first, "/first");
+    expectFinished(*delegate, third, "/third");
     EXPECT_EQ(delegate->outcome(second), nullptr);
     // Every kind is ruled out, "started" included, so no report for this key may have come before
     // the removal either.
@@ -320,8 +332,7 @@
     ASSERT_TRUE(server.waitForRequests(4, 5.0));  // detached uploads still run
     settle();
     EXPECT_TRUE(delegate->events.empty());
-    ASSERT_NE(other->outcome(Value("c")), nullptr);
-    EXPECT_EQ(other->outcome(Value("c"))->path, "/p");
+    expectFinished(*other, Value("c"), "/p");
 }
 
 TEST_F(FileTransferManagerTest, TransportFailuresAreReportedAsFailures) {
